Creating a calendar with a week count that is not a number, such as "4w", an empty field or a number too large for 64 bits, silently stores 0 or a clamped bound. Editing the same calendar refuses such input.

The administrator's global calendar settings have a related fault. If only the second count is bad, the save fails, but the first count is already in force.

A bad week count should be refused on creation and in the global settings with the same error editing gives, which names the field. After a refusal, no calendar is created and no global setting changes.

Three actions take the same pair of week counts from a posted form, and they treat bad input in three different ways. `UpdateCalendar` parses both with `col::ParseInt64` and fails with `ErrBadNumber` wrapped with the field name before it writes anything. `AddCalendar` passes both through `col::Int64OrZero`. `SettingsUpdate` hands the raw texts to `SetFromWeb` one after the other. Only the first of these is right for a number that a person has typed.

The creation case loses information. `Int64OrZero` is documented to turn text that is no number into 0 and a number beyond the 64-bit range into its nearest bound. That suits a value where any default will do, but here the result is stored as the calendar's display window. The user typed something, gets a calendar without any complaint, and the window is not the one they asked for.

Take a creation post with `ShowFromNWeeks` = "4w" and `ShowToNWeeks` = "8". Today `AddUserCalendar` receives 0 and 8, and the user lands on the list as if all were well. With the counts checked first, `ParseInt64` gives none for "4w", the action answers with the error page for `ShowFromNWeeks`, and `AddUserCalendar` is not called. A post of "4" and "8" passes 4 and 8 both before and after.

The global settings case is about order. `SetFromWeb` on an integer leaf stores a valid number at once and throws on anything else. The settings tree caches nothing, so a stored value is seen by the next read anywhere in the process. `SettingsUpdate` stores `ShowFromNWeeks` before it even looks at `ShowToNWeeks`, so a bad second count leaves the first one in force although the administrator sees an error.

Suppose the stored counts are 2 and 8 and the administrator posts "4" and "abc". Today the first `SetFromWeb` stores 4, the second throws, `PanicToError` turns that into an error page, and `cfg::SaveCfg` is not reached. The running process then works with 4 and 8, while that call has written nothing out. Under the new order, "abc" is refused before the first write, so the counts stay 2 and 8, and `AllowFreebusy` and `SenderLP` are not touched either.

The cure in both places is what `UpdateCalendar` already does: parse both counts, then write. I do not want a second and third copy of that parsing, because separate handling is how the three actions came to differ. So I put it in one file-local function, `PostedWeeks`, which returns both numbers or the error. A small `PostedCount` under it handles one field and wraps `ErrBadNumber` with that field's key.

For the global settings I considered keeping the `SetFromWeb` calls and undoing the first write when the second fails. That needs the old value read beforehand and a further write that can fail as well, and other readers could still see the short-lived value. Checking the texts first is simpler and leaves nothing to undo. Once the numbers are parsed, `MustSet` is the natural call: it takes the integer and throws in the same manner, so the surrounding `PanicToError` keeps its role.

This does not make the whole settings save atomic. If the settings database itself fails on a later write, the earlier writes stay stored, as they do today. That is a different kind of failure from a mistyped number, and the comment above the writes should say exactly that: a write that fails stops the rest. The old wording about a refused value is no longer accurate for the counts.

An empty or missing count needs a decision, because creation accepts it as 0 today. I refuse it, since `UpdateCalendar` refuses it too and the creation form arrives with both counts filled in from the global values. A browser therefore posts an empty count only when someone has cleared the field. A hand-written post that leaves the counts out will now get the error page, and this is a difference a caller other than the form could notice.

Number syntax should otherwise stay put. `ParseInt64` takes an optional sign and digits only, and the integer leaf's `SetFromWeb` is described as taking a signed decimal integer, untrimmed. The two probably agree on inputs such as "+5", but that deserves a check. I add no rule against negative counts or about how the two counts relate, because nothing in these actions says such values are wrong.

The order of checks in `UpdateCalendar` remains as it is: the record is looked up first, and the counts are parsed after the copy is made. Its error is still `ErrBadNumber` wrapped with the key, and `ShowFromNWeeks` is still examined before `ShowToNWeeks`. The trace gains a frame, because the error now passes through a helper. In the global settings the error for a bad count changes from the leaf's own to this one, which has the advantage of naming the field.

With one reader for all three forms, the field names matter more: a form that draws a count under another name would have every save refused. I give the two names constants, `kFromKey` and `kToKey`, and use them in the three descriptors as well as in `PostedWeeks`. They are character arrays, not string views, so they convert in the descriptor just as the literals do. The posted names themselves stay `ShowFromNWeeks` and `ShowToNWeeks`.

Some comments have to follow. The header says that global settings are set through `SetFromWeb` and that every renamed key must change on both sides, and neither is wholly true any more. The comment in `AddCalendar` describes the `Int64OrZero` behaviour as a known difference from `UpdateCalendar`, so it goes, while its remark about the unticked checkbox still holds and stays.

Tests should pin creation with "4w", with an empty count and with a number beyond 64 bits in each field, and check that the error names the field and that no calendar appears. For the global settings, the key case is a valid first count with a bad second one, where all four values must read back as they were. A valid post to each of the three saving actions should still store exactly the numbers given, and an edit with a bad count should still leave the calendar unchanged.

@@ -3,9 +3,11 @@
  * two-step creation, property editing and the administrator's global settings. Defaults and global
  * values come from ctx_funcs::GetCtxParams(c)->Cals, and every form is built from a
  * SettingsDescriptor through tools::ConstructParams inside PanicToError. The saving pages read the
- * posted fields under the descriptor keys ("cal_name", "AllowFreebusy", "ShowFromNWeeks",
- * "ShowToNWeeks", "cal_color"), so a renamed key must change on both sides. Global settings are
- * set through SetFromWeb and then written out with cfg::SaveCfg.
+ * posted fields under the descriptor keys. "cal_name", "AllowFreebusy", "cal_color" and
+ * "CalSenderLP" are spelled out on both sides, so a renamed one must change on both; the two week
+ * counts go by kFromKey and kToKey. Every saving page reads the counts through PostedWeeks before
+ * it stores anything, so a count that is no number is refused with nothing changed. Global
+ * settings are stored leaf by leaf and then written out with cfg::SaveCfg.
  */
 #include "ctl_ng/actions/cals/cals.h"
 
@@ -42,6 +44,35 @@
 constexpr std::string_view kToWeeks = "Не отображать события новее N недель";
 // Preset colour of the creation form only; editing shows the calendar's stored colour.
 constexpr std::string_view kDefaultColor = "#007bff";
+
+// The posted names of the two week counts: the forms draw the fields under them, PostedWeeks
+// reads them, and a refusal names the bad field by them.
+constexpr char kFromKey[] = "ShowFromNWeeks";
+constexpr char kToKey[] = "ShowToNWeeks";
+
+// The two week counts of one posted form.
+struct Weeks {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The count posted under key. Anything but a decimal 64-bit integer, an empty or missing value
+// included, gives ErrBadNumber wrapped with the key.
+commerr::Result<int64_t> PostedCount(const Params& p, const char* key) {
+  auto count = col::ParseInt64(Value(p, key));
+  if (!count) return commerr::Err(commerr::Wrap(col::ErrBadNumber, key));
+  return *count;
+}
+
+// Both counts, or the error of the first bad one. The saving pages call this before their first
+// write, so that a bad count never leaves a form half stored.
+commerr::Result<Weeks> PostedWeeks(const Params& p) {
+  auto from = PostedCount(p, kFromKey);
+  if (!from) return commerr::Err(from.error());
+  auto to = PostedCount(p, kToKey);
+  if (!to) return commerr::Err(to.error());
+  return Weeks{*from, *to};
+}
 
 }  // namespace
 
@@ -89,8 +120,8 @@
   e::Els rows{e::Tr(e::Td(e::Text("Название")), e::Td(e::Text(name)))};
   const osteltypes::SettingsDescriptor descriptor{
       {osteltypes::kSettingBool, "AllowFreebusy", std::string(kFreebusy), freebusy},
-      {osteltypes::kSettingInt, "ShowFromNWeeks", std::string(kFromWeeks), from},
-      {osteltypes::kSettingInt, "ShowToNWeeks", std::string(kToWeeks), to},
+      {osteltypes::kSettingInt, kFromKey, std::string(kFromWeeks), from},
+      {osteltypes::kSettingInt, kToKey, std::string(kToWeeks), to},
       {osteltypes::kSettingColor, "cal_color", "Цвет", std::string(kDefaultColor)}};
   // Failed reads above stay outside this guard; only building the rows is caught here.
   if (auto err = noerrors::PanicToError([&] {
@@ -110,13 +141,14 @@
 
 Result AddCalendar(const ctx::Context& c, structs::Session& s, Params& p) {
   const Console con(s, p);
-  // Unlike UpdateCalendar, which refuses an unparsable number, the week counts go through
-  // Int64OrZero; the checkbox counts as set only when it posts "on", so an unticked box, which
-  // browsers do not send, gives false.
-  if (auto err = storage::AddUserCalendar(
-          c, s.Domain, s.User, Value(p, "cal_name"), col::Int64OrZero(Value(p, "ShowFromNWeeks")),
-          col::Int64OrZero(Value(p, "ShowToNWeeks")), Value(p, "AllowFreebusy") == "on",
-          Value(p, "cal_color"))) {
+  // As in UpdateCalendar, a bad week count fails the whole request, and no calendar is created.
+  auto weeks = PostedWeeks(p);
+  if (!weeks) return con.Fail(c, weeks.error());
+  // The checkbox counts as set only when it posts "on", so an unticked box, which browsers do not
+  // send, gives false.
+  if (auto err = storage::AddUserCalendar(c, s.Domain, s.User, Value(p, "cal_name"), weeks->from,
+                                          weeks->to, Value(p, "AllowFreebusy") == "on",
+                                          Value(p, "cal_color"))) {
     return con.Fail(c, err);
   }
   // As with books, the list after creation gets only the carried parameters, without
@@ -135,8 +167,8 @@
   const osteltypes::SettingsDescriptor descriptor{
       {osteltypes::kSettingText, "cal_name", "Название", k.Name},
       {osteltypes::kSettingBool, "AllowFreebusy", std::string(kFreebusy), k.AllowFreebusy},
-      {osteltypes::kSettingInt, "ShowFromNWeeks", std::string(kFromWeeks), k.ShowFromNWeeks},
-      {osteltypes::kSettingInt, "ShowToNWeeks", std::string(kToWeeks), k.ShowToNWeeks},
+      {osteltypes::kSettingInt, kFromKey, std::string(kFromWeeks), k.ShowFromNWeeks},
+      {osteltypes::kSettingInt, kToKey, std::string(kToWeeks), k.ShowToNWeeks},
       {osteltypes::kSettingColor, "cal_color", "Цвет", k.Color}};
   if (auto err = noerrors::PanicToError([&] { rows = tools::ConstructParams(descriptor); }))
     return con.Fail(c, err);
@@ -156,14 +188,12 @@
   // Copy of the stored record, so fields the form does not cover keep their values.
   osteltypes::Calendar k = **cal;
   k.Name = Value(p, "cal_name");
-  // Both numbers are checked before anything is written; a bad one fails the whole update with
-  // ErrBadNumber wrapped with the field name, and the calendar stays unchanged.
-  auto from = col::ParseInt64(Value(p, "ShowFromNWeeks"));
-  if (!from) return con.Fail(c, commerr::Trace(commerr::Wrap(col::ErrBadNumber, "ShowFromNWeeks")));
-  auto to = col::ParseInt64(Value(p, "ShowToNWeeks"));
-  if (!to) return con.Fail(c, commerr::Trace(commerr::Wrap(col::ErrBadNumber, "ShowToNWeeks")));
-  k.ShowFromNWeeks = *from;
-  k.ShowToNWeeks = *to;
+  // Both numbers are checked before anything is written; a bad one fails the whole update, and
+  // the calendar stays unchanged.
+  auto weeks = PostedWeeks(p);
+  if (!weeks) return con.Fail(c, weeks.error());
+  k.ShowFromNWeeks = weeks->from;
+  k.ShowToNWeeks = weeks->to;
   k.AllowFreebusy = Value(p, "AllowFreebusy") == "on";
   k.Color = Value(p, "cal_color");
   if (auto err = storage::UpdateUserCalendar(c, s.Domain, s.User, k)) return con.Fail(c, err);
@@ -181,10 +211,9 @@
         const osteltypes::SettingsDescriptor descriptor{
             {osteltypes::kSettingBool, "AllowFreebusy", "Доступ к Free/Busy по умолчанию",
              cals.AllowFreebusy.MustGet(c)},
-            {osteltypes::kSettingInt, "ShowFromNWeeks", std::string(kFromWeeks),
+            {osteltypes::kSettingInt, kFromKey, std::string(kFromWeeks),
              cals.ShowFromNWeeks.MustGet(c)},
-            {osteltypes::kSettingInt, "ShowToNWeeks", std::string(kToWeeks),
-             cals.ShowToNWeeks.MustGet(c)},
+            {osteltypes::kSettingInt, kToKey, std::string(kToWeeks), cals.ShowToNWeeks.MustGet(c)},
             {osteltypes::kSettingText, "CalSenderLP",
              "Локальная часть (до @) адреса отправителя оповещений", util::CalendarSenderLP(c)}};
         rows = tools::ConstructParams(descriptor);
@@ -201,11 +230,15 @@
 
 Result SettingsUpdate(const ctx::Context& c, structs::Session& s, Params& p) {
   const Console con(s, p);
-  // In this order; the first value refused stops the rest, the earlier ones stay stored.
+  // Each leaf stores its value at once and the next read anywhere sees it, so both counts are
+  // checked before the first write; a bad one leaves every global setting as it was.
+  auto weeks = PostedWeeks(p);
+  if (!weeks) return con.Fail(c, weeks.error());
+  // In this order; the first write that fails stops the rest, the earlier ones stay stored.
   if (auto err = noerrors::PanicToError([&] {
         const auto& cals = *ctx_funcs::GetCtxParams(c)->Cals;
-        cals.ShowFromNWeeks.SetFromWeb(c, Value(p, "ShowFromNWeeks"));
-        cals.ShowToNWeeks.SetFromWeb(c, Value(p, "ShowToNWeeks"));
+        cals.ShowFromNWeeks.MustSet(c, weeks->from);
+        cals.ShowToNWeeks.MustSet(c, weeks->to);
         cals.AllowFreebusy.SetFromWeb(c, Value(p, "AllowFreebusy"));
         cals.SenderLP.SetFromWeb(c, Value(p, "CalSenderLP"));
       })) {
